The frame context tests leave out several ways a context can read the current scene. Nothing checks a current scene name that is registered only later, or a scene replaced while another one is current. A context that reads a running game is also never set against one that was given a scene by hand. A stale or wrong scene in these cases would go unnoticed. Please add coverage for them, including that a copied context still follows its game while a given scene stays as it was given. The existing checks must stay as they are.

The file exists to prove that contexts read the registered scene in place, and its opening comment says so for a scene replaced with Set during an update. The context's scene member is a CurrentSceneRef. It looks up the game's current scene in the registry on every read, is absent while no registered scene is current, and holds a copy when a scene is assigned to it. The tests should pin each of those three rules, and at the moment they pin only part of them.

The switching test expects kStartRoom, "hall" and "no scene", so its reads cover two registered scenes and one state without a scene. It has no read of a name that is current before its record exists. A lookup that remembered a miss would pass that test, and so would one that refreshed a scene only if it was current when Set replaced it. Both faults would show the player a missing or outdated room.

The hand-built test starts from a plain Ctx, which has no game behind it. When it assigns room("given"), there is no registry entry that could compete with the copy. It therefore proves that the copy survives in another Ctx after reset, but it does not prove that an assigned scene wins over the scene of a running game. It also says nothing about a copied context that belongs to a game, which should keep following the registry and not freeze at the moment of copying.

The new cases need a second titled scene, and the room helper always writes kStartRoom into Name. I give the helper a third parameter for the name, with kStartRoom as its default. Putting it after triggers leaves the existing calls unchanged in meaning. The alternative is to spell out a Scene record in each new case, but that repeats the background and the empty actor list and hides the two values that matter, the title and the name. For example, room("old") still gives a scene named kStartRoom, while room("flooded", {}, "cellar") gives one named "cellar".

The first new test runs inside one Custom action, because the promise concerns reads within a tick. With "cellar" current but unregistered, titleOf returns "none". After Register, the next read gives "Cellar". Back in the start room, replacing the cellar must leave the visible title at "start", and switching to the cellar again must give "flooded". The start room gets the title "start" before the game runs, so that the third read compares against a real value. The action makes kStartRoom current again before it finishes, so the rest of the update has a registered scene to work with.

The second new test uses a started game and builds a context with CurrentSceneRef, the type that Ctx already declares for its scene. I copy the context first and then assign room("given") to the original only. The original must read "given" and the copy "old". After Set replaces the room, the original must still read "given" and the copy "new". Checking both contexts before and after the replacement separates a held copy from a live lookup. If the assignment were ignored, the first expectation would fail, and if the copy had frozen, the last one would.

I keep these as separate tests and do not extend the existing ones. Their expected lists remain exactly as they are, and a failure then names the rule that broke. I also avoid comparing addresses of scenes, since the contract is about what a read returns and a title shows that directly. The definition of CurrentSceneRef's assignment and lookup still has to be checked against its comment, but that comment states the behaviour these expectations rely on.

The opening comment speaks only of replacement with Set, which becomes too narrow once the file also covers late registration and given scenes. I extend it with both rules, so a reader knows why some expectations follow the registry and others deliberately do not. No engine code has to change for this, because the cases describe behaviour that CurrentSceneRef already promises.

@@ -1,6 +1,8 @@
 // The frame context and the triggers read the registered scene in place: a scene replaced with
 // Set during an update is what every later read in that update sees, and the old record being
-// freed under a reader is caught by the sanitizer build.
+// freed under a reader is caught by the sanitizer build. The same holds for a scene registered
+// only after its name became current; a scene given to a context by hand is a copy instead and
+// stays as it was given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +25,9 @@
 using testsupport::MinimalGame;
 using testsupport::When;
 
-Scene room(const std::string& title, std::vector<Trigger> triggers = {}) {
-  return Scene{.Name = kStartRoom,
+Scene room(const std::string& title, std::vector<Trigger> triggers = {},
+           const std::string& name = kStartRoom) {
+  return Scene{.Name = name,
                .Title = plain(title),
                .Background = kRoomAsset,
                .Triggers = std::move(triggers),
@@ -117,6 +120,30 @@
   EXPECT_EQ(seen, (std::vector<std::string>{kStartRoom, "hall", "no scene"}));
 }
 
+TEST(FrameContextTest, ASceneRegisteredOrReplacedWhileNotShownIsReadOnceItIsCurrent) {
+  auto g = MinimalGame();
+  g->SceneManager->Set(room("start"));
+  Harness h(std::move(g));
+  h.Start();
+  h.Update();
+  std::vector<std::string> seen;
+  h.game().Do(Custom([&](Ctx& c) {
+    SetCurrentScene(*c.Game, "cellar");
+    seen.push_back(titleOf(c));  // current, but not registered yet
+    c.Game->SceneManager->Register(room("Cellar", {}, "cellar"));
+    seen.push_back(titleOf(c));
+    SetCurrentScene(*c.Game, kStartRoom);
+    c.Game->SceneManager->Set(room("flooded", {}, "cellar"));
+    seen.push_back(titleOf(c));  // another scene's replacement does not show here
+    SetCurrentScene(*c.Game, "cellar");
+    seen.push_back(titleOf(c));
+    SetCurrentScene(*c.Game, kStartRoom);
+    return StatusDone;
+  }));
+  h.Update();
+  EXPECT_EQ(seen, (std::vector<std::string>{"none", "Cellar", "start", "flooded"}));
+}
+
 TEST(FrameContextTest, AContextBuiltByHandKeepsTheSceneGivenToIt) {
   Ctx c;
   EXPECT_FALSE(c.Scene);
@@ -128,5 +155,23 @@
   EXPECT_EQ(titleOf(copy), "given");
 }
 
+TEST(FrameContextTest, AGivenSceneStaysWhileACopiedContextFollowsTheGame) {
+  auto g = MinimalGame();
+  g->SceneManager->Set(room("old"));
+  Harness h(std::move(g));
+  h.Start();
+  h.Update();
+  Ctx c;
+  c.Game = &h.game();
+  c.Scene = CurrentSceneRef(&h.game());
+  const Ctx copy = c;
+  c.Scene = room("given");
+  EXPECT_EQ(titleOf(c), "given");
+  EXPECT_EQ(titleOf(copy), "old");
+  h.game().SceneManager->Set(room("new"));
+  EXPECT_EQ(titleOf(c), "given");
+  EXPECT_EQ(titleOf(copy), "new");
+}
+
 }  // namespace
 }  // namespace tolvane
